When a database error interrupts the month and establishment window, the window can keep a state that belongs to work already over. After an error inside a list of field checks or while the defaults are being filled in, leaving a field no longer checks it. After an error in the middle of a run, the gauge and its status text stay on screen as if the run were still going. The window should come out of such an error ready for use: exit checks working, gauge hidden, status empty. Defaults that cannot be read should leave the month and establishment fields as they were.

The panel keeps two kinds of temporary state. One is m_checking, which is raised while the panel does its own work so that leaving a field does not start another check. The other is what a run puts on screen, namely the visible gauge and the text "Processamento em Curso". Both are set by one statement and reset by a later one, and nothing guarantees that the later statement is reached.

In checkAll() the flag goes up before the loop and comes down after it. A check that returns false only breaks out of the loop, so that path is handled. A check that throws leaves the function straight from the loop, and m_checking stays true. The establishment check probably reads the database to find the name, and Database reports a failed statement by throwing DbError, so this path is realistic.

The consequence is quiet. The comment at the top of the file says that leaving a field runs its check only while m_checking is clear. With the flag stuck, the clerk can leave a field holding a bad value and hear nothing about it. The base form is documented to turn an error into a message and stay usable, so the clerk does go on working in this window. The flag drops again only when a later checkAll() or showDefaults() finishes normally.

showDefaults() has the same weakness. It raises m_checking, sets the month, writes the month name, puts "1" in the establishment field, and only then calls firstEstablishmentName(m_company), which is a database read. If that read throws, the flag stays up here too. The fields are also left half done: the month and the establishment number are new, while the name label still shows whatever it held before.

A run has the matching problem on screen. startRun() shows the gauge, and endRun() hides it and clears the status. The union window calls startRun(), then runUnionMap() with gaugeProgress() as an argument, then endRun(). If the run throws, its endRun() call is skipped.

For the flag I use QScopedValueRollback<bool>, which is part of Qt Core. It sets the value on construction and restores the earlier value in its destructor, so a normal return, an early return and an exception all end the same way. A try block with a rethrow would also work, but it would repeat the reset in each function and leave the next early return open to the same mistake. With the rollback in place, checkAll() no longer needs its valid variable and can return false at the first failure.

Restoring the earlier value, and not simply false, matters when one list of checks runs inside another. At present the inner checkAll() clears the flag on its way out, and the rest of the outer list runs unprotected. With the rollback the inner call finds true and puts true back, and only the outer call returns it to false. I do not know of a window that nests them today, but the correct behaviour comes at no extra cost.

In showDefaults() I also move the read of the establishment name ahead of the first field assignment. It still comes after ready(), so the order of the database reads does not change. If the read fails, the month and the establishment keep their contents, which is also what happens when the year has no parameters and the function returns early. The call to setFocus() stays outside the guarded block, because today the flag is already down when the focus moves, and I have no reason to alter that here.

The run is harder, because the sequence of startRun(), run and endRun() belongs to the derived windows and I want them to work as they are. A guard object returned by startRun() would be the obvious design, but it would change the declaration and every caller. What this class does hand into the run is the progress callback. The windows pass gaugeProgress() as a temporary argument, so it is destroyed as the exception leaves the call, and that is the right moment to clean up.

The callback therefore carries a small object, OnUnwind, that calls endRun() from its destructor, but only if an exception is in flight. It records std::uncaught_exceptions() when it is made and compares the count when it is destroyed, so a run started while some other exception is already being handled is not mistaken for a failed one. When a run ends normally the object does nothing, and the caller's own endRun() remains the one that counts.

std::function copies its target, so the object has to be shared between the copies. I hold it in a std::shared_ptr, which means that only the destruction of the last copy matters. If a run catches an error internally and carries on, a copy lost in that inner unwinding does not hide the gauge, because the caller's copy is still alive. The destructor swallows anything endRun() might throw, as the destructor of Transaction does for its rollback, because a second exception during unwinding would terminate the program.

Take a union run that fails after reporting 40 percent. Under the present lines the gauge stays visible at 40 and the status still reads "Processamento em Curso" after the error message has been closed. Under the new lines the callback goes with the exception, endRun() runs, the gauge is hidden and the status is empty. The error itself still reaches the same handler, since nothing here catches it.

Now take defaults with a stored month of 13 and a failing read of the establishment name, on a window whose month field holds 5. At present the field is set to 12, the establishment becomes "1", and m_checking stays true. With the new order the exception comes before any assignment, so the month stays 5, the establishment text is untouched, and the flag was never raised. When the read succeeds, 13 still becomes 12 as before.

A test should use a small derived window whose checkEstablishment() can be told to throw. It should call checkAll() through that window, catch the error, and then confirm that leaving a field runs its check again. A second case should call startRun(), throw from a function that received gaugeProgress(), and expect a hidden gauge and an empty status. A third should let a run return normally and confirm that the gauge stays visible until endRun() is called, which pins down that the callback acts only on an error.

@@ -3,9 +3,11 @@
  * establishment; a derived window supplies checkEstablishment() and previewMap(). The constructor
  * wires the fields, and showDefaults() then fills them and decides whether the print button shows.
  * Leaving a field runs its check only while the form is visible and m_checking is clear;
- * checkAll() and showDefaults() raise that flag so that their own work sets off no further checks.
+ * checkAll() and showDefaults() raise that flag so that their own work sets off no further checks,
+ * and put it back however they end, by an error too.
  * A run is meant to sit between startRun() and endRun(), moved along by the gaugeProgress()
- * callback, and its page model goes to showReport().
+ * callback; when an error ends the run, that callback calls endRun() as it goes. The run's page
+ * model goes to showReport().
  */
 #include "legalmaps/ui/MonthEstablishmentPanel.h"
 #include "legalmaps/store/MapWindowsStore.h"
@@ -27,14 +29,51 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zz::legalmaps {
+
+namespace {
+
+// Runs `undo` when it is destroyed by an error on its way out, and does nothing when it goes in
+// the normal course. The errors already under way when it was made don't count.
+class OnUnwind
+{
+public:
+    explicit OnUnwind(std::function<void()> undo)
+        : m_undo(std::move(undo))
+        , m_errors(std::uncaught_exceptions())
+    {
+    }
+    ~OnUnwind()
+    {
+        if (std::uncaught_exceptions() > m_errors) {
+            // A second error during the first one's unwinding would end the program.
+            try {
+                m_undo();
+            } catch (...) {
+            }
+        }
+    }
+    OnUnwind(const OnUnwind &) = delete;
+    OnUnwind &operator=(const OnUnwind &) = delete;
+
+private:
+    std::function<void()> m_undo;
+    int m_errors;
+};
+
+} // namespace
 
 MonthEstablishmentPanel::MonthEstablishmentPanel(Database &company, const QString &name, const QString &title,
                                                  const QString &program, QWidget *owner)
@@ -118,17 +157,16 @@
 bool MonthEstablishmentPanel::checkAll(std::initializer_list<std::function<bool()>> checks)
 {
     // Stays raised for the whole loop: a message box or a focus change caused by one check would
-    // otherwise start the exit check of another field. An empty list counts as valid.
-    m_checking = true;
-    bool valid = true;
+    // otherwise start the exit check of another field. A check may also throw, so the flag is put
+    // back on every way out; it returns to the value it had, so that a list run inside another
+    // leaves it raised for the rest of the outer one.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     for (const auto &check : checks) {
-        if (!check()) {
-            valid = false;
-            break;
-        }
-    }
-    m_checking = false;
-    return valid;
+        if (!check())
+            return false;
+    }
+    // An empty list counts as valid.
+    return true;
 }
 
 bool MonthEstablishmentPanel::showDefaults(const std::function<bool()> &ready)
@@ -143,16 +181,20 @@
     }
     if (ready && !ready())
         return false;
-    // Keeps setValue() from running checkMonth() through valueChanged, which is why the month name
-    // is written by hand just below.
-    m_checking = true;
-    // A stored month outside the year is pulled to the nearest end: 0 becomes 1, 13 becomes 12,
-    // and 7 stays 7.
-    m_ui.month->setValue(std::clamp(lastMonth.toInt(), 1, 12));
-    showMonthName();
-    m_ui.establishment->setText(QStringLiteral("1"));
-    m_ui.establishmentName->setText(firstEstablishmentName(m_company).toString());
-    m_checking = false;
+    // Read before the first field is filled: an error here leaves the month and the establishment
+    // as they were, as a year without parameters does.
+    const QString establishmentName = firstEstablishmentName(m_company).toString();
+    {
+        // Keeps setValue() from running checkMonth() through valueChanged, which is why the month
+        // name is written by hand just below.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        // A stored month outside the year is pulled to the nearest end: 0 becomes 1, 13 becomes
+        // 12, and 7 stays 7.
+        m_ui.month->setValue(std::clamp(lastMonth.toInt(), 1, 12));
+        showMonthName();
+        m_ui.establishment->setText(QStringLiteral("1"));
+        m_ui.establishmentName->setText(establishmentName);
+    }
     m_ui.month->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -183,10 +225,14 @@
 
 std::function<void(int)> MonthEstablishmentPanel::gaugeProgress()
 {
+    // An error that leaves the run skips the caller's endRun(), but it destroys the callback on
+    // its way: the last copy to go then ends the run in the caller's place. The copies share one
+    // watch, so a copy lost to an error that the run itself handles ends nothing.
+    auto watch = std::make_shared<OnUnwind>([this] { endRun(); });
     // Captures the window, so the callback must not outlive it. Mouse and key events are held back
     // while the window repaints, so a click on "&Imprimir" can't start a second run inside the
     // first.
-    return [this](int percent) {
+    return [this, runWatch = std::move(watch)](int percent) {
         m_ui.gauge->setValue(percent);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -204,6 +250,8 @@
 
 void MonthEstablishmentPanel::endRun()
 {
+    // Also reached from the callback of gaugeProgress() while an error is under way, so it only
+    // resets the controls, and running it twice does no harm.
     m_ui.gauge->setVisible(false);
     m_ui.status->clear();
 }
